When a position in the bench signature test stops matching its recorded figures, the failure is hard to read. A wrong move is shown as raw bytes instead of a piece and a hole, and a position that fails to load does not say by name what went wrong. Anyone checking a deliberate search change must also piece the new figures together from separate failures. Failures should give moves as numbers, show which candidates tied for the best value, name the load result and the path, and show the searched figures in the table's own form. What is checked must stay the same.

The test compares five fields of a `SearchResult` with a recorded row. Four of them are plain integers, which GoogleTest prints well. The fifth is `move`, a `FirstMove`, and that type has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison is correct, but its message is close to useless for the one field a reader most wants to understand.

Take the first row, `constructed-2p-most-lines.tvx`, whose recorded move is `{9, 48}`, and suppose a search chose `{9, 47}`. On a little-endian machine, the present `EXPECT_EQ(r.move, expected.move)` shows two 8-byte objects that differ in one byte, hexadecimal 30 against 2F. The reader has to split the bytes into two integers and convert them by hand. With the new message, the same failure also says `chosen {9, 47}, recorded {9, 48}`.

A differing move has two quite different meanings. Either the search values the moves differently, or several moves share the best value and the choice among them has shifted. `MoveSearch::tiedMoves` answers exactly this, because after `choose` it returns the candidates that have a leaf worth `best`. I print that list with the mismatch. If the recorded `{9, 48}` is in the list and `best` still matches, the order in which ties are settled is the first thing to look at. If it is absent, the values themselves have moved. An empty list prints as `none`, so the message never ends in a blank.

The load check has a similar weakness. `LoadStatus` is a scoped enum, so a failed `ASSERT_EQ` shows a number or raw bytes, depending on the GoogleTest version, and the expression it quotes contains the path only as source text. `CannotOpen` and `NotTavolux` call for different remedies: the first suggests a wrong `TAVOLUX_POSITIONS_DIR` or a missing file, the second a file whose contents are refused. I keep the path and the status in locals, so that the message can give the full path and the enumerator's name. The assertion remains fatal and still expects `LoadStatus::Loaded`.

The last need appears when the search is changed on purpose. Each failed expectation reports its own field, so a new row has to be assembled from several messages, and the fields that still match are not reported at all. I add a `SCOPED_TRACE` right after `choose` that holds all the searched figures in the syntax of `Suite`. If only the leaf count of the first row became 838040, the trace would read `searched: {"constructed-2p-most-lines.tvx", 4, 94, 838040, -242, {9, 48}},`. That can be set directly beside the recorded row. The comment above the table says so, but it does not invite anyone to accept new figures unread.

The obvious alternative is a `PrintTo` overload or a stream operator for `FirstMove`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to stand in `tavolux` itself. Another test file that prints a `FirstMove` without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule. The clean home for such an operator is the header that declares the type. Small helpers that return strings stay local to this test and carry no such risk.

The cost is small. Text streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so `tiedMoves` is not called for a row that matches. It is also a const member, so calling it on a failure should not disturb the rows that follow on the same `MoveSearch`. The trace string is built for each row that loads, but that is a handful of `std::to_string` calls beside a search that scores 838041 lines for the first row.

No new test case is needed, since the messages appear only when a check fails and the expected figures are untouched. The helpers are worth checking by hand once: temporarily altering a move in the table should produce both moves and the tied list, and misspelling a file name should produce the path with `CannotOpen`.

@@ -28,7 +28,9 @@
 };
 
 // Constructed and endgame rows are searched to depth 4, midgame and opening rows to depth 2; the
-// opening rows all show 14 candidates and 118 lines.
+// opening rows all show 14 candidates and 118 lines. When a search disagrees with its row, the
+// failure shows the searched figures written as a row of this table, so that the two can be set
+// side by side.
 const Signature Suite[] = {
     {"constructed-2p-most-lines.tvx", 4, 94, 838041, -242, {9, 48}},
     {"constructed-2p-slow-a.tvx", 4, 65, 369706, -208, {6, 18}},
@@ -55,6 +57,40 @@
     {"opening-3p.tvx", 2, 14, 118, -496, {6, 104}},
 };
 
+// A move as Suite writes it. FirstMove has no stream operator, so a bare EXPECT_EQ would show only
+// its bytes.
+std::string moveText(const FirstMove& move)
+{
+    return "{" + std::to_string(move.piece) + ", " + std::to_string(move.hole) + "}";
+}
+
+// The candidates that share the best value of the last search: they tell a tie settled another
+// way from a move that is valued differently.
+std::string tiedMovesText(const MoveSearch& search)
+{
+    std::string text;
+    for (const FirstMove& move : search.tiedMoves())
+        text += (text.empty() ? "" : ", ") + moveText(move);
+    return text.empty() ? "none" : text;
+}
+
+// The searched figures of a position as a row of Suite.
+std::string suiteRow(const char* file, const SearchResult& r)
+{
+    return std::string("{\"") + file + "\", " + std::to_string(r.depth) + ", " + std::to_string(r.candidates)
+        + ", " + std::to_string(r.leaves) + ", " + std::to_string(r.best) + ", " + moveText(r.move) + "},";
+}
+
+const char* loadStatusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Loaded: return "Loaded";
+    case LoadStatus::CannotOpen: return "CannotOpen";
+    case LoadStatus::NotTavolux: return "NotTavolux";
+    }
+    return "an unknown status";
+}
+
 TEST(BenchSignature, EveryPositionOfTheSuiteGivesItsRecordedFigures)
 {
     // One MoveSearch is reused for every row in turn, so the recorded figures hold for this order
@@ -70,13 +106,18 @@
         GameState s = initialGameState();
         // ASSERT ends the whole test at a file that does not load, rather than comparing a search
         // of the bare initial state.
-        ASSERT_EQ(loadGameFile(std::string(TAVOLUX_POSITIONS_DIR "/") + expected.file, s), LoadStatus::Loaded);
+        const std::string path = std::string(TAVOLUX_POSITIONS_DIR "/") + expected.file;
+        const LoadStatus loaded = loadGameFile(path, s);
+        ASSERT_EQ(loaded, LoadStatus::Loaded) << path << " gave " << loadStatusName(loaded);
         const SearchResult r = search->choose(s, off);
+        // Shows all the figures with any mismatch below, those that still agree included.
+        SCOPED_TRACE("searched: " + suiteRow(expected.file, r));
         EXPECT_EQ(r.depth, expected.depth);
         EXPECT_EQ(r.candidates, expected.candidates);
         EXPECT_EQ(r.leaves, expected.leaves);
         EXPECT_EQ(r.best, expected.best);
-        EXPECT_EQ(r.move, expected.move);
+        EXPECT_EQ(r.move, expected.move) << "chosen " << moveText(r.move) << ", recorded " << moveText(expected.move)
+                                         << "; candidates tied at the best value: " << tiedMovesText(*search);
     }
 }
 
